The music loop has no rhythm section. Every bar is only tuned notes, so the 100 beats a minute are hard to feel and the bars differ in nothing but harmony. I'd like a light drum part under it: a thump and a snare alternating on the beats, a quiet hi-hat between them, and a small variation in the last bar that leads back to the start. The loop must keep its length, stay identical on every run and still repeat without a click at the seam. The click and hit effects should sound exactly as they do now.

The loop in `Music` goes through the chords bar by bar, and what it mixes for each bar is pitched: a bass note on each beat, and probably an arpeggio over it. Nothing marks the pulse apart from the attacks of those notes. A drum part is the natural missing layer, and the tools for it are nearly here, because `AddTone` can glide downwards like a drum skin and `AddNoise` already makes decaying bursts.

Nearly is the important word, because `AddNoise` in its present form suits only an impact at the start of an effect. Its envelope is `std::exp(-decay * t)`, which is exactly 1 at the first sample, so a burst begins at full level. In `Hit`, with smoothing 0.3, the first filtered value is 0.7 times the first white sample, and it goes into the buffer with the full gain of 0.5. That bite is right for a hit, but in a quiet loop it is a click on every drum stroke.

The second limit is tone colour. `AddNoise` always outputs `filtered`, the low-passed noise, and a higher smoothing only makes it darker. A hi-hat is the opposite: mostly hiss with the low end gone. Lowering the smoothing to 0 gives plain white noise, which is still too full to sit quietly above the bass.

The third limit is the fixed start value of `state`. It makes a clip the same on every run, which has to stay true. It also means that two bursts with the same settings are the same samples. One burst per effect hides that, but a dozen or so hi-hats in one loop would be exact copies of each other, and the ear notices such repetition quickly.

So noise needs an attack, a choice of band and a seed. Five positional doubles after the buffer are already hard to read at the call in `Click`, and three more would make it worse. The recipes already describe notes with a struct and designated initialisers, so I give noise the same treatment with `Burst`. The defaults matter here: `Attack` is 0, `Keep` is `Band::Low` and `Seed` is the constant used today, so a recipe that ignores the new fields gets the old behaviour.

For the high band I don't want a second filter. The one-pole low-pass already computes the dark part, so `white - filtered` is what it removed. With smoothing 0.6 and a first white value w, `filtered` is 0.4w and the high band is 0.6w. Slow movement is then followed by `filtered` and cancels out, while fast changes pass through. The same `Smoothing` field therefore sets the split for both bands.

The attack uses the same kind of linear ramp as a tone, `std::min(1.0, t / burst.Attack)`, but it has to be guarded. With an attack of 0, the first sample would compute 0 / 0, so the ramp applies only when `Attack` is above 0. For a snare with an attack of 0.002 s, the first sample is multiplied by 0 where today it would be multiplied by 1, and by sample 22, about 0.001 s in, the ramp is at about one half.

`Click` and `Hit` have to come out unchanged. Their calls become `Burst` values with the same numbers: 0.012 s, gain 0.3, decay 300 and smoothing 0.2 for the click, and 0.12 s, gain 0.5, decay 30 and smoothing 0.3 for the hit. Without an attack, in the low band and with the default seed, the loop evaluates the same expressions in the same order as now, so the samples should match exactly.

On top of that sit three small drum functions. The kick is a sine falling from 110 Hz to about 50 Hz over 0.16 s. The snare is a short 190 Hz body plus a low-band burst, and the hi-hat is a 0.05 s high-band burst. Reusing `Hit` itself as the kick is tempting, but it builds and normalizes its own buffer, while the drums must be mixed into the loop before the loop is scaled. The kick's gain is 0.2 and the hat's only 0.07, because the tuned notes should stay in front.

The rhythm itself is data: a `DrumStep` for each half-beat, eight to a bar, with a level for each drum. `Groove` puts the kick on steps 0 and 4, the snare on steps 2 and 6, and the hat on the odd steps. `Fill` is the same for six steps and then plays two softer snares. Conditions on the bar and beat number inside `Music` would also work, but a table shows the pattern at a glance and can be retuned without touching the loop.

Each step's seed is `NoiseSeed` times the step's number in the loop plus one. Bar 1, step 3 has number 11, so its factor is 12. A zero seed would leave a xorshift generator stuck at zero, and that cannot happen here: the constant is odd, so multiplying it by 1 to 32 never gives zero modulo 2 to the 32nd. The factor depends only on position, so every run still produces the same loop.

The seam needs care because the clip repeats directly, and the game states its length as 9.60 s. On the first sample the kick's default attack in `Tone` should hold it at zero. The last stroke is the fill's last snare, in bar 3, step 7, at 7.2 + 2.1 = 9.3 s. It lasts 0.14 s and ends at 9.44 s, before even the last bass note, which ends at 9.55 s. The buffer size still comes from `Beat * 4 * chords.size()`, so the length does not move.

One side effect is worth accepting knowingly. `Hit` ends by normalizing to a fixed peak, and `Music` probably does the same, so if the kick raises the loudest point of the mix, the tuned notes come out a little quieter than before. I prefer that to a louder loop, since the music should keep its place beneath the effects. The small drum gains limit how far the balance shifts, although it still has to be checked by ear.

A test should pin down that the loop keeps its sample count, that two calls to `Synthesize` give equal samples, and that the first and last samples are zero or very close to it. It could also compare the energy around a hat, for instance the 0.05 s from 3.3 s, after subtracting neighbouring samples from each other to favour high frequencies. For `Click` and `Hit`, a comparison against samples taken beforehand would confirm that the `Burst` form is equivalent. The existing callers use only sizes and equality between two calls, so they should be unaffected.

@@ -38,6 +38,24 @@
   double Glide = 1;      // frequency at the end / at the start
   double Overtone = 0;   // level of the octave above
   Wave Shape = Wave::Sine;
+};
+
+// Fixed, so a burst is the same on every run. Odd, so no small multiple of it wraps round to zero.
+constexpr std::uint32_t NoiseSeed = 0x9E3779B9u;
+
+// The side of the one-pole filter a burst keeps: the dark rumble or the bright hiss.
+enum class Band { Low, High };
+
+// Noise counterpart of Tone; designated initialisers follow this order too.
+struct Burst {
+  double Start = 0;        // seconds into the clip
+  double Duration = 0;     // seconds
+  double Gain = 1;
+  double Decay = 30;       // exponential decay per second
+  double Attack = 0;       // seconds; 0 starts at full level, for an impact
+  double Smoothing = 0.3;  // 0..1, higher moves the split between the bands down
+  Band Keep = Band::Low;
+  std::uint32_t Seed = NoiseSeed;  // anything but zero; bursts with equal seeds share their noise
 };
 
 // Rounds to the nearest sample, so 0.40 s gives 8820 samples even if the product lands a hair
@@ -84,12 +102,12 @@
   }
 }
 
-// A decaying noise burst through a one-pole low-pass (smoothing 0..1, higher is darker).
-void AddNoise(std::vector<float>& out, double start, double duration, double gain, double decay, double smoothing) {
-  std::uint32_t state = 0x9E3779B9u;  // fixed: the same burst on every run
+// A decaying noise burst, split by a one-pole low-pass into the band the recipe keeps.
+void AddNoise(std::vector<float>& out, const Burst& burst) {
+  std::uint32_t state = burst.Seed;
   double filtered = 0;
-  const std::size_t first = SampleCount(start);
-  const std::size_t count = SampleCount(duration);
+  const std::size_t first = SampleCount(burst.Start);
+  const std::size_t count = SampleCount(burst.Duration);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     // A xorshift step: a nonzero state never turns into zero, so the noise cannot get stuck.
     state ^= state << 13;
@@ -97,12 +115,16 @@
     state ^= state << 5;
     // Maps the state to about -1..1: the largest value, 4294967295, divides to 2 and ends at 1.
     const double white = static_cast<double>(state) / 2147483647.5 - 1.0;
-    filtered = smoothing * filtered + (1 - smoothing) * white;
+    filtered = burst.Smoothing * filtered + (1 - burst.Smoothing) * white;
+    // Whatever the low-pass removes is the high band, so one filter serves both.
+    const double noise = burst.Keep == Band::Low ? filtered : white - filtered;
     const double t = static_cast<double>(i) / Rate;
-    double envelope = std::exp(-decay * t);
-    const double left = duration - t;
+    double envelope = std::exp(-burst.Decay * t);
+    // Without an attack the first sample would divide zero by zero.
+    if (burst.Attack > 0) envelope *= std::min(1.0, t / burst.Attack);
+    const double left = burst.Duration - t;
     if (left < FadeOut) envelope *= std::max(0.0, left / FadeOut);
-    out[first + i] += static_cast<float>(gain * envelope * filtered);
+    out[first + i] += static_cast<float>(burst.Gain * envelope * noise);
   }
 }
 
@@ -120,7 +142,7 @@
 std::vector<float> Click() {
   std::vector<float> out(SampleCount(0.05));
   AddTone(out, {.Duration = 0.05, .Frequency = 2200, .Gain = 0.6, .Decay = 90, .Attack = 0.001});
-  AddNoise(out, 0, 0.012, 0.3, 300, 0.2);
+  AddNoise(out, {.Duration = 0.012, .Gain = 0.3, .Decay = 300, .Smoothing = 0.2});
   Normalize(out, 0.6f);
   return out;
 }
@@ -139,7 +161,7 @@
 std::vector<float> Hit() {
   std::vector<float> out(SampleCount(0.20));
   AddTone(out, {.Duration = 0.20, .Frequency = 140, .Gain = 0.9, .Decay = 18, .Attack = 0.002, .Glide = 0.5});
-  AddNoise(out, 0, 0.12, 0.5, 30, 0.3);
+  AddNoise(out, {.Duration = 0.12, .Gain = 0.5, .Decay = 30, .Smoothing = 0.3});
   Normalize(out, 0.8f);
   return out;
 }
@@ -168,6 +190,72 @@
                 .Glide = 0.97, .Shape = Wave::Triangle});
   Normalize(out, 0.8f);
   return out;
+}
+
+// The drums of the music loop. Their gains are low, so they mark the beat under the tuned notes.
+// A soft thump: 110 Hz falls to about 50 Hz.
+void AddKick(std::vector<float>& out, double start, double level) {
+  AddTone(out, {.Start = start, .Duration = 0.16, .Frequency = 110, .Gain = 0.2 * level, .Decay = 20, .Glide = 0.45});
+}
+
+// A short drum body under a longer rattle.
+void AddSnare(std::vector<float>& out, double start, double level, std::uint32_t seed) {
+  AddTone(out, {.Start = start, .Duration = 0.08, .Frequency = 190, .Gain = 0.06 * level, .Decay = 35, .Glide = 0.8});
+  AddNoise(out, {.Start = start, .Duration = 0.14, .Gain = 0.14 * level, .Decay = 28, .Attack = 0.002,
+                 .Smoothing = 0.35, .Seed = seed});
+}
+
+// Only the hiss, so it stays clear of the bass.
+void AddHat(std::vector<float>& out, double start, double level, std::uint32_t seed) {
+  AddNoise(out, {.Start = start, .Duration = 0.05, .Gain = 0.07 * level, .Decay = 90, .Attack = 0.001,
+                 .Smoothing = 0.6, .Keep = Band::High, .Seed = seed});
+}
+
+// One half-beat of the drum part: the level of each drum, where 0 leaves it out.
+struct DrumStep {
+  double Kick = 0;
+  double Snare = 0;
+  double Hat = 0;
+};
+
+using DrumPattern = std::array<DrumStep, 8>;
+
+// Kick on beats 0 and 2, snare on beats 1 and 3, hats in between.
+constexpr DrumPattern Groove{{
+    {.Kick = 1},
+    {.Hat = 0.6},
+    {.Snare = 1},
+    {.Hat = 0.6},
+    {.Kick = 0.9},
+    {.Hat = 0.6},
+    {.Snare = 1},
+    {.Hat = 1},
+}};
+
+// The last bar: two softening snares lead back to the start of the loop.
+constexpr DrumPattern Fill{{
+    {.Kick = 1},
+    {.Hat = 0.6},
+    {.Snare = 1},
+    {.Hat = 0.6},
+    {.Kick = 0.9},
+    {.Hat = 0.6},
+    {.Snare = 0.8},
+    {.Snare = 0.5},
+}};
+
+// firstStep counts the half-beats before this bar. It gives every step its own noise, so the hats
+// are not copies of each other, yet the loop is the same on every run.
+void AddDrumBar(std::vector<float>& out, const DrumPattern& pattern, double start, double stepLength,
+                std::uint32_t firstStep) {
+  for (std::size_t step = 0; step < pattern.size(); ++step) {
+    const DrumStep& drums = pattern[step];
+    const double at = start + static_cast<double>(step) * stepLength;
+    const std::uint32_t seed = NoiseSeed * (firstStep + static_cast<std::uint32_t>(step) + 1);
+    if (drums.Kick > 0) AddKick(out, at, drums.Kick);
+    if (drums.Snare > 0) AddSnare(out, at, drums.Snare, seed);
+    if (drums.Hat > 0) AddHat(out, at, drums.Hat, seed);
+  }
 }
 
 std::vector<float> Music() {
@@ -182,6 +270,10 @@
   std::vector<float> out(SampleCount(Beat * 4 * chords.size()));
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& chord = chords[bar];
+    // The fill's last snare starts at 9.3 s and ends at 9.44 s, so the drums leave the seam silent.
+    const bool last = bar + 1 == chords.size();
+    AddDrumBar(out, last ? Fill : Groove, static_cast<double>(bar) * 4 * Beat, Beat / 2,
+               static_cast<std::uint32_t>(bar * Groove.size()));
     for (int beat = 0; beat < 4; ++beat) {
       // Bar 1, beat 2 starts at (4 + 2) * 0.6 = 3.6 s. The 0.05 s gap ends the last bass note at
       // 9.55 s, before the clip's end.
